When several paths are added at once, cancelling one folder's scan does not end the adding: the scan of the next folder simply starts. Errors are handled unevenly too. An error in a folder's scan shows its message and the batch goes on, so the same message can come up once per folder, while an error on a path's own row escapes to the caller and no metadata starts. Cancelling or StopScan during a scan should end the whole batch, remaining files included. An error should end it with one message. In both cases the rows so far should stay, be announced together first, and get their metadata when asked.

Adding a batch runs through AddFileLists, which opens an update and calls AddFile for each folder and then for each file. AddFile reads what the path is on disk, adds a row where the settings want one, and hands a folder to ScanFolder. Each of these calls returns nothing, so the loops in AddFileLists have no way to learn that a path ended badly or that the user wanted to stop. That is the root of both problems here.

The stop comes first. A scan records it in scan_.StopAsked, and RunScan begins by assigning a fresh TScanState to scan_. That assignment is right for two unrelated scans, because an old stop must not end a new one. Inside a batch it does harm: the request made during the first folder is wiped as soon as the second folder starts, and nobody has looked at it in between.

Take folders /a, /b and /c with ScanFolders on, and a cancel while /a is being scanned. Under the present lines the scan of /a ends, AddFile returns, and the loop calls AddFile for /b, which starts a second scan with StopAsked false again. The user has to cancel three times. Under the new lines the loop looks at scan_.StopAsked after /a, finds it true and returns, so /b and /c get neither a scan nor a row of their own.

StopScan has the same weakness, since it only sets the same field while Scanning is true. The main form calls it, and a window that asks for a stop hardly wants the next folder to begin. Because the batch reads the field rather than the Cancel button, both ways of stopping are covered by one test.

Errors are the second half. ScanFolder catches std::exception, shows the text and returns normally. For a single scan that is what I want, but in a batch it hides the failure from the loop. If the name expression is bad, each folder's scan probably fails in the same way while it is being set up. With folders /a and /b and the file /c.txt, that gives two identical messages, and then /c.txt is still tried. The new lines give one message and end there.

A row added directly by AddFile has the opposite fault, because nothing around it catches. TRegexNameFilter::Matches is declared to throw ERegexError when an expression exceeds the engine's limits on a name, and AddRowIfPassing probably consults it for given paths as well. Such an error leaves AddFile and AddFileLists before their StartMetadata call, so rows added earlier in the batch get no metadata start from it. It then reaches whoever made the call, which for a drop on the window is probably an event handler that does not expect exceptions.

I considered keeping AddFile as it is and letting its catch blocks set scan_.StopAsked, so that an error looks like a stop. That would end the loop, but the message would still come up while the batch's update is open, with the rows found so far not yet announced. It would also give the field a second meaning. A bool result from AddFile is no better, since its declaration belongs to the class and the callers have no use for it.

Instead, the handling of one path moves into AddFileLists as a local lambda, and AddFile becomes a batch of one. The lambda calls RunScan directly instead of ScanFolder, so an error travels up to the batch and ends it. I have to carry over ScanFolder's condition that files or folders are accepted at all, otherwise a list that accepts neither would begin to scan. FullPathOf has already been applied to the path, so RunScan gets an absolute path as it does today.

The catching itself is now needed in two places, the batch and ScanFolder, so a small helper template runs a callable and shows the message of an error that ends it. In the batch the update is a local of that callable. Unwinding therefore closes it before the catch block runs, and the rows are announced before the message appears. ScanFolder keeps its result: message, rows kept, metadata started when asked.

This also changes when metadata starts for a batch that goes well. At present StartMetadata runs while the update in AddFileLists is still open. With the update confined to the callable, it runs afterwards, which is already the order in ScanFolder, where RunScan has returned by then. A handler of OnFilesAdded should find it easier to deal with rows that have been announced.

Resetting the stop needs care. A stop from an earlier scan stays in scan_ until the next RunScan, so a later batch holding just files would otherwise end after its first path. I clear StopAsked at the start of AddFileLists, but after the Scanning guard. A nested call made while a scan handles events must return before it can clear a stop that the running scan has yet to see.

There is one more gap at the end of RunScan. Cancelled is probably read only when the scanner reports something, so a cancel that the window takes with no report after it would be lost to the batch. Asking the window once more after scanner.Execute() costs nothing and closes that gap. The pointer test is needed because no window exists when ShowScanProgress is off.

Two consequences for callers deserve attention. AddFile now holds an update, so a folder's own row and its contents are announced together, as in a batch. AddFile also shows an error instead of throwing it. The unattended batch passes its command-line files to AddFile one by one, so it has to be checked that nothing there relies on the exception; folder scans started there already report through ShowTextMessage. Those separate calls remain separate batches, so a stop in one does not reach the next.

Tests should call StopScan from OnFillExtra during the first of two folders, with a file in the batch as well, and expect no row from the second folder or the file. A batch of two files after a stopped scan must add both. With a bad expression written directly into the filter and two folders given, a handler installed through SetTextMessageHandler should be called once. An expression that overruns the engine's limits on a given file should produce a message, no exception, and metadata for the rows before it.

@@ -26,39 +26,61 @@
   return AbsolutePath(path, path.starts_with(kPathDelimiter) ? std::string() : WorkingFolder());
 }
 
+// Runs `add` and shows the message of an error that ends it. What `add` holds (an update, a
+// progress window, the Scanning mark) has been unwound before the message shows.
+template <class Add>
+void RunShowingError(const Add& add) {
+  try {
+    add();
+  } catch (const std::exception& error) {
+    ShowTextMessage(error.what());
+  }
+}
+
 }  // namespace
 
 void TFileListView::AddFile(const std::string& path, bool start_metadata) {
+  AddFileLists({path}, {}, start_metadata);
+}
+
+void TFileListView::AddFiles(const TStringArray& paths, bool start_metadata) {
+  AddFileLists(paths, {}, start_metadata);
+}
+
+// The two lists differ only in order, folders first: a path is added as what it is on disk, not by
+// the list it came in. A stopped scan or an error ends the whole batch; the rows added until then
+// stay, and metadata starts for them.
+void TFileListView::AddFileLists(const TStringArray& files, const TStringArray& folders, bool start_metadata) {
   // Ignored during a scan, whose counts take the rows added since its start as its own.
-  if (Scanning) return;
-  const std::string full_path = FullPathOf(path);
-  TFileEntry entry;
-  if (ReadFileEntry(full_path, entry)) {
+  if (Scanning || (files.empty() && folders.empty())) return;
+  // A stop asked of an earlier scan is still noted here and must not end this batch.
+  scan_.StopAsked = false;
+  const auto add_path = [this](const std::string& path) {
+    const std::string full_path = FullPathOf(path);
+    TFileEntry entry;
+    if (!ReadFileEntry(full_path, entry)) return;
     if (entry.IsFolder()) {
+      // The folder's own row, if wanted, is in place before its contents.
       if (AcceptFolders) AddRowIfPassing(full_path, entry, true);
-      // The folder's own row, if wanted, is already in place before its contents. Metadata is held
-      // back here because this method starts it once at the end.
-      if (ScanFolders) ScanFolder(full_path, ScanRecursive, false);
+      // Not through ScanFolder, which shows an error itself, so that the batch would go on.
+      if (ScanFolders && (AcceptFiles || AcceptFolders)) RunScan(full_path, ScanRecursive);
     } else if (entry.Kind == TFileEntryKind::File && AcceptFiles) {
       // A list file is a row like any other; importing one is for a path given here
       // only, never for one a scan found.
       AddRowIfPassing(full_path, entry, false);
     }
-  }
-  if (start_metadata) StartMetadata();
-}
-
-void TFileListView::AddFiles(const TStringArray& paths, bool start_metadata) {
-  AddFileLists(paths, {}, start_metadata);
-}
-
-// The two lists differ only in order, folders first: AddFile looks at what each path is on disk,
-// not at the list it came in. Metadata waits until all paths are through.
-void TFileListView::AddFileLists(const TStringArray& files, const TStringArray& folders, bool start_metadata) {
-  if (Scanning || (files.empty() && folders.empty())) return;
-  const TFileListUpdate update(*this);
-  for (const std::string& path : folders) AddFile(path, false);
-  for (const std::string& path : files) AddFile(path, false);
+  };
+  RunShowingError([&] {
+    // Ends with this block, so the rows are announced before a message shows or metadata starts.
+    const TFileListUpdate update(*this);
+    for (const TStringArray* paths : {&folders, &files}) {
+      for (const std::string& path : *paths) {
+        add_path(path);
+        // Asked before the next path, whose scan would begin with a fresh state.
+        if (scan_.StopAsked) return;
+      }
+    }
+  });
   if (start_metadata) StartMetadata();
 }
 
@@ -75,13 +97,8 @@
 
 void TFileListView::ScanFolder(const std::string& path, bool recursive, bool start_metadata) {
   if (Scanning || (!AcceptFiles && !AcceptFolders)) return;
-  try {
-    RunScan(FullPathOf(path), recursive);
-  } catch (const std::exception& error) {
-    // RunScan has unwound by now, so its progress window is gone and Scanning is reset before the
-    // message shows. Rows added before the error stay, and metadata still starts for them.
-    ShowTextMessage(error.what());
-  }
+  // Rows added before an error stay, and metadata still starts for them.
+  RunShowingError([&] { RunScan(FullPathOf(path), recursive); });
   if (start_metadata) StartMetadata();
 }
 
@@ -89,7 +106,8 @@
   // Set before the progress window first handles events, so that nothing can add meanwhile.
   const QScopedValueRollback<bool> scanning(Scanning, true);
   // A fresh state, so that a stop asked of an earlier scan does not end this one; FirstRow marks
-  // where its rows begin.
+  // where its rows begin. StopAsked keeps its value after the scan, for the batch the folder
+  // came in.
   scan_ = TScanState{.FirstRow = GetCount()};
   std::unique_ptr<TScanProgressWindow> window;
   if (ShowScanProgress) {
@@ -121,6 +139,8 @@
                                    const TScanCounters& counters) { ScanFolderFound(sender, entered, counters); };
   }
   scanner.Execute();
+  // A cancel that no report followed still has to end the batch.
+  if (window && window->Cancelled()) scan_.StopAsked = true;
 }
 
 void TFileListView::ScanFileFound(TDirectoryScanner& sender, const std::string& full_name, TFileEntry& entry,
@@ -156,7 +176,7 @@
 
 void TFileListView::StopScan() {
   // Only leaves a request; the scanner is told at its next report, so the scan may still add a row
-  // first.
+  // first. A batch of paths the scan belongs to ends with it.
   if (Scanning) scan_.StopAsked = true;
 }
 
